The Placement tests cover windows that move at creation and windows that step aside of an area, but not how an oversized window is handled. Add checks that a window centred over another keeps its left and top edges on the screen, that a client area is cut to what the screen holds with its frame, and that a frame filling the screen goes to its edges. Otherwise a window could lose its caption or close box unnoticed.

The Placement tests call atCreation and clearOf. Placement.h also declares centredOver, fittedToScreen and atEdgesItFills, and these tests evaluate none of them. Those three functions decide where a window goes, or how large it is, when it is too big for the place it is given. If one of them lost a clamp or had a comparison turned round, the checks here would still pass, and the user would get a window whose caption lies outside the screen.

All three are pure functions of rectangles, sizes and margins, so I can test them with literal values, as the atCreation checks already do, and no real window is needed. The centring checks fit after the atCreation test, and the checks on size and edges fit after the clearOf test. I prefer separate tests to more rows in the clearOf cases, because each function has its own rule and a failing test name should say which rule broke. The program itself needs no change.

For centring, take a window over QRect(100, 100, 400, 300). QRect::center() gives (299, 249), because right and bottom are 499 and 399 and the halves are truncated. A 200 by 100 window therefore lands at (199, 199), not at (200, 200). At a width of 800, the unclamped x is 299 - 400 = -101, and centredOver raises it to 0. Today no check notices if that clamp disappears; with the new check, -101 fails against the expected 0. Width and height need separate cases, so that a clamp missing on one axis cannot hide behind the other.

Two more centring cases matter. A window may extend past the right and bottom edges, since the function holds only the left and top: 800 by 700 over QRect(900, 700, 400, 300) stays at (699, 499). The other case is a screen that does not start at the origin. With a screen at (1280, 30), the result has to be held at those coordinates, which a clamp to plain zero would get wrong.

For the size, a frame of QMargins(4, 30, 4, 4) on a 1280 by 1024 screen leaves 1272 by 990. A design of exactly that size must come back unchanged, and 1400 by 600 must become 1272 by 600, so the height is not cut along with the width. For the edges, the comparison is >=, so the boundary is what the test should pin down. On a screen 1280 wide that starts at x = 1280, a frame at x = 1300 stays there when it is 1279 wide and moves to 1280 when it is 1280 wide. If the comparison became >, only the case of equal width or height would reveal it, so I include one for each axis, plus a frame larger than the screen both ways.

@@ -48,6 +48,19 @@
     EXPECT_EQ(placement::atCreation({0, 0}, 1028), QPoint(114, 86));
 }
 
+TEST(Placement, ACentredWindowNeverStartsLeftOfOrAboveTheScreen) {
+    const QRect over(100, 100, 400, 300);
+    const QRect screen(0, 0, 1280, 1024);
+    EXPECT_EQ(placement::centredOver(over, {200, 100}, screen), QPoint(199, 199));
+    EXPECT_EQ(placement::centredOver(over, {800, 100}, screen), QPoint(0, 199));  // too wide: held at the left edge
+    EXPECT_EQ(placement::centredOver(over, {200, 700}, screen), QPoint(199, 0));  // too high: held at the top edge
+    // It may reach past the right and bottom edges.
+    EXPECT_EQ(placement::centredOver(QRect(900, 700, 400, 300), {800, 700}, screen), QPoint(699, 499));
+    // On a screen that does not start at the origin the edges are its own.
+    const QRect second(1280, 30, 1280, 994);
+    EXPECT_EQ(placement::centredOver(QRect(1300, 40, 400, 300), {800, 700}, second), QPoint(1280, 30));
+}
+
 TEST(Placement, AWindowStepsAsideOfAnAreaItMustLeaveFree) {
     const QRect screen(0, 0, 1280, 1024);
     const QRect button(300, 500, 114, 29);
@@ -65,6 +78,23 @@
         EXPECT_EQ(placement::clearOf(c.window, button, screen), c.expected) << c.window.x() << "," << c.window.width();
     // Near the right edge of the screen the window goes left of the button.
     EXPECT_EQ(placement::clearOf({900, 200, 525, 530}, QRect(1000, 500, 114, 29), screen), QPoint(467, 200));
+}
+
+TEST(Placement, AClientAreaIsCutToWhatTheScreenHoldsWithItsFrame) {
+    const QRect screen(0, 0, 1280, 1024);
+    const QMargins frame(4, 30, 4, 4);  // leaves 1272 x 990
+    EXPECT_EQ(placement::fittedToScreen({800, 600}, frame, screen), QSize(800, 600));
+    EXPECT_EQ(placement::fittedToScreen({1272, 990}, frame, screen), QSize(1272, 990));  // just fits
+    EXPECT_EQ(placement::fittedToScreen({1400, 600}, frame, screen), QSize(1272, 600));
+    EXPECT_EQ(placement::fittedToScreen({800, 1000}, frame, screen), QSize(800, 990));
+}
+
+TEST(Placement, AFrameAsLargeAsTheScreenGoesToItsEdges) {
+    const QRect screen(1280, 30, 1280, 994);
+    EXPECT_EQ(placement::atEdgesItFills({1300, 50, 1279, 993}, screen), QPoint(1300, 50));  // smaller: stays
+    EXPECT_EQ(placement::atEdgesItFills({1300, 50, 1280, 600}, screen), QPoint(1280, 50));  // as wide
+    EXPECT_EQ(placement::atEdgesItFills({1300, 50, 800, 994}, screen), QPoint(1300, 30));   // as high
+    EXPECT_EQ(placement::atEdgesItFills({1300, 50, 1400, 1100}, screen), QPoint(1280, 30));
 }
 
 TEST(TextFile, WritesWindows1252WithCrLfAndNoBom) {
